SetPath only understands bank paths that are written with plain forward slashes. Paths can also be authored with backslashes, and File accepts those when it opens the bank. The page paths then come out wrong: a dot in a folder name cuts them short, and the folder stays empty. Doubled slashes, "." folders and "dir/../" are also carried into every page path, so one picture goes by several names. Bank paths that differ only in these spellings should give the same folder, name and page paths. Paths already written plainly must give what they give today.

SetPath turns the path of a bank into the two strings from which page paths are built. The folder runs to the first '/', and the name runs from there to the first '.' after the last '/'. For "data/ui/main.tal" that gives folder "data/" and name "ui/main", and page 0 becomes "data/ui/main_page0". All of this rests on the searches for '/', so the result is only right when '/' is the separator that the path really uses.

That is not guaranteed. The comment on tTransPathSplitter in StringHelpers.h says that authored paths may be written with backslashes while the player uses slashes. File normalises the path it opens for reading, and its header says that backslashes are either refused or turned into '/'. LoadFile hands SetPath the path exactly as it received it, so a bank can open under a normalised path while its pages are named from the raw one.

Take "data.v2\ui\main.tal". There is no '/', so the folder is empty and the search for the extension starts at index 0. The first dot it meets is the one at index 4, inside "data.v2", so the name becomes "data" and page 0 becomes "data_page0". That is a different file in a different place. The existing comment says that a '.' in a folder must not cut the page paths short, and this is exactly that failure by another route.

Without a dot in the folder the damage is milder. "data\ui\main.tal" gives an empty folder and the name "data\ui\main", so the page path at least still refers to the right picture once its separators are translated. It is a second name for that picture, though. GLTextureManager shares textures by key, and a load without an explicit name probably uses the path as the key, so a second name probably means a second upload of the same page.

The same concern applies to harmless noise in paths that do use '/'. For "./data//maps/../ui/main.tal" the present lines give folder "./" and name "data//maps/../ui/main". The page path leads to the right file, but it is not the string that "data/ui/main.tal" produces. If I am going to give the path one form, it makes sense to cover these spellings along with the backslashes.

So I bring the path into one form first and then split it by the rules that stand today. A helper in the anonymous namespace, NormalizeBankPath, translates the backslashes with tTransPath, walks the folder segments and joins the ones that count. SetPath then runs its searches on that string instead of on its argument. The header does not change, because the helper needs nothing from the class.

File::checkFilePath is the obvious alternative, since it also normalises a path in place. I prefer not to use it here. It returns a bool because it can refuse a path, and SetPath returns void, so there would be no sensible way to pass a refusal on. Its header also says that "dir/../" is collapsed only where the rules allow, and I would rather have a rule for page paths that can be read next to the code that depends on it.

Doing the work in LoadFile instead would be slightly shorter, but it would fix only one way in. SetPath is public, and the fuzz target calls it directly on a parsed bank. With the normalisation inside SetPath, a direct caller and LoadFile get the same answer. LoadFile therefore keeps passing the path as written, and I note there why that is fine.

The segment rules are small. An empty segment or "." adds nothing. An ordinary segment is appended. A ".." removes the folder before it, if there is one and it is not itself a "..". When there is nothing to remove, a relative path has to keep the "..", because "../data/main.tal" really does point outside the current folder. In a path that starts with '/' it is dropped, since the root has no parent.

Collapsing "dir/../" by its text has one known limit: if dir is a symbolic link, the file system could resolve the two spellings to different places. I accept that, because File documents the same textual collapse for the paths it opens, and page pictures probably go through it as well. Keeping ".." everywhere would leave two names for one page, which is what I want to remove.

The file name needs separate treatment. Only text that is followed by a slash counts as a folder, and whatever comes after the last slash is appended untouched. That keeps odd inputs as they are: "data/ui/" still gives folder "data/" and name "ui/", where dropping the trailing slash would have turned the name into "ui". The rule for the extension does not move either. The name still ends at the first '.' of the file name, so "main.v2.tal" still gives "main". Changing that would rename pages that exist already.

With the new lines, "data.v2\ui\main.tal" first becomes "data.v2/ui/main.tal". The folder is "data.v2/", the name is "ui/main", and page 0 is "data.v2/ui/main_page0". "./data//maps/../ui/main.tal" becomes "data/ui/main.tal" and gives "data/" and "ui/main", the same as the plain spelling. The path the fuzz target uses, "Data/Tiles/Bank.tal", has nothing to normalise and still gives "Data/" and "Tiles/Bank".

A caller can notice one thing beyond the repaired cases: folder and name are public, and for a path such as "./data/main.tal" the folder is now "data/" instead of "./", with the name "main" instead of "data/main". The page path still leads to the same picture. Code that compares these strings with a raw path would see the difference, so that is worth checking, although I think such code is unlikely.

Tests should pin the split through SetPath and PagePath, with no file needed. I would cover the two paths above, a mixed one such as "data/ui.v2\main.tal", a leading ".." that has to survive, "/../main.tal" giving "/main_page0", and a bare "main.tal" with its empty folder. The plain path "data/ui/main.tal" belongs there too, because its result must stay exactly as it is.

@@ -1,13 +1,17 @@
 /*
  * Reads a tiling atlas from bytes into images and their cells, and loads or releases the page
  * textures those images use. Parse checks each count against the bytes left before it reserves
- * memory, and LoadFile then sets the folder and name from which page paths are built. Textures are
+ * memory, and LoadFile then sets the folder and name from which page paths are built. The bank's
+ * path may be authored with backslashes or with folders that lead nowhere ("./", "dir/../"); it is
+ * brought into one form first, so that a page has one path however its bank was named. Textures are
  * loaded later, image by image; images may share pages, so each successful load needs its own
  * release. The bank itself is counted apart from its textures.
  */
 #include "RenderSystem/TiTilingTextureBank.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Base/File.h"
 #include "Base/StringHelpers.h"
@@ -24,10 +28,54 @@
 const char kTraceSource[] = "RenderSystem/TilingTexture";
 const unsigned kMaskReloadTraceLine = 338;
 const char kMaskKeySuffix[] = "<mask>";
+const char kCurrentFolder[] = ".";
+const char kParentFolder[] = "..";
 
 void TraceBadBank(const char* what, const char* why) {
   TraceCategoryGuard all(kTraceCategoryAll);
   trace(kTraceSource, __LINE__, false, false, false, "[Tix] bad bank %s (%s)\n", what ? what : "", why);
+}
+
+// Takes the next segment of a path into `folders`, the folders that lead to it so far. `rooted`
+// tells that the path starts at the root.
+void AddFolder(std::vector<std::string>& folders, const std::string& segment, bool rooted) {
+  // "a//b" and "a/./b" both mean "a/b".
+  if (segment.empty() || segment == kCurrentFolder) return;
+  if (segment != kParentFolder) {
+    folders.push_back(segment);
+    return;
+  }
+  // "a/b/.." means "a". A ".." that was kept is no folder to step back from.
+  if (!folders.empty() && folders.back() != kParentFolder) {
+    folders.pop_back();
+    return;
+  }
+  // A relative path may lead out of the current folder, so its ".." has to stay. The root has no
+  // parent, and there it is dropped.
+  if (!rooted) folders.push_back(segment);
+}
+
+// The one form of a bank's path: slashes only, and no folder segment that leads nowhere. Both
+// "data\maps\main.tal" and "./data//ui/../maps/main.tal" give "data/maps/main.tal"; a path already
+// in that form comes back unchanged.
+std::string NormalizeBankPath(std::string path) {
+  tTransPath(path);
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> folders;
+  // Only what a slash follows is a folder; `start` ends up at the file name.
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    AddFolder(folders, path.substr(start, slash - start), rooted);
+    start = slash + 1;
+  }
+  std::string normal = rooted ? "/" : "";
+  for (const std::string& folder : folders) {
+    normal += folder;
+    normal += '/';
+  }
+  // The file name is taken as it is, even when it is empty.
+  normal.append(path, start, std::string::npos);
+  return normal;
 }
 
 // Reads one image and raises `pageCount`, shared by all images of the bank, to the highest page
@@ -111,6 +159,8 @@
   // Parse keeps no pointer into the buffer, so it can be freed here whether or not a bank came
   // out.
   File::releaseFileBuf(&buffer);
+  // File normalises a path only for its own opening. SetPath gets the path as it was written and
+  // brings it into one form itself, as it does for callers that parse a bank from memory.
   if (bank) bank->SetPath(path);
   return bank;
 }
@@ -122,17 +172,21 @@
 }
 
 // "data/ui/main.tal" gives folder "data/" and name "ui/main", from which PagePath makes
-// "data/ui/main_page0". Without a '/', the folder is empty.
+// "data/ui/main_page0". Other spellings of that path, such as "./data//ui/main.tal" or one with
+// backslashes, give the same. Without a folder in the path, the folder is empty.
 void TiTilingTextureBank::SetPath(const std::string& path) {
+  // The split below looks for '/' alone, so it works on the normalised path: with backslashes left
+  // in, a '.' in a folder would pass for the extension.
+  const std::string normal = NormalizeBankPath(path);
   // The folder runs to the first '/'; the name ends at the extension of the
   // file name, so that a '.' in a folder does not cut the page paths short.
-  const std::size_t slash = path.find('/');
+  const std::size_t slash = normal.find('/');
   const std::size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t lastSlash = path.rfind('/');
+  const std::size_t lastSlash = normal.rfind('/');
   const std::size_t fileStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-  const std::size_t dot = path.find('.', fileStart);
-  folder = path.substr(0, folderEnd);
-  name = path.substr(folderEnd, dot == std::string::npos ? std::string::npos : dot - folderEnd);
+  const std::size_t dot = normal.find('.', fileStart);
+  folder = normal.substr(0, folderEnd);
+  name = normal.substr(folderEnd, dot == std::string::npos ? std::string::npos : dot - folderEnd);
 }
 
 bool TiTilingTextureBank::PagePath(unsigned page, char* buffer, std::size_t size) const {
